The two lossy UTF-8 decoders each decide for themselves what counts as a whole sequence. One walks the byte ranges, while the other guesses a length from the lead byte and has is_valid_utf8 check every multi-byte candidate. Both also copy valid text one character at a time. Make both decoders work from the same reading of where broken input starts and ends, and have them copy the valid text between broken pieces in one go. The output must stay as it is for any input: one U+FFFD per broken subpart in decode_utf8_lossy, one per byte in decode_utf8_lossy_per_byte.

Both decoders answer the same question at each position: does a whole valid sequence start here, and if not, how much of the input is broken? They answer it with different code. decode_utf8_lossy knows the allowed range of the second byte and counts accepted bytes in k. decode_utf8_lossy_per_byte only derives a length from b0, with one branch for E0 to EF and one for F0 to F4, and then passes the candidate to is_valid_utf8.

That is correct today, but it is awkward to maintain. The per-byte branches look like a validity table and are not one, because they let E0 80 80 through as a three-byte candidate and depend on the later call to reject it. Someone who adjusts one decoder has to work out again whether the other one still agrees. The two functions are meant to differ only in how many U+FFFD they write, and that is hard to see from the code.

The copying is also finer than it needs to be. An ASCII byte is added to out by itself, and a multi-byte sequence gets its own append. The per-byte decoder also makes a separate is_valid_utf8 call for each multi-byte candidate that fits in the input. The EPUB reader and the XML tokenizer use that decoder, so a long chapter with a single stray byte probably goes through this loop character by character. I have no measurements, so I treat the cost as a secondary reason.

The key observation is that the two results follow from the same broken pieces. When the range check stops at k, the accepted bytes after the lead have all passed a range that lies within 80 to BF. No byte in that range can lead a sequence, so the per-byte decoder is bound to replace each of them on its own. A broken piece of k bytes therefore means one U+FFFD in the first decoder and exactly k in the second. Both can then continue right after the piece.

So I turn the existing range walk into a helper, find_broken, which starts at a given index, steps over valid text and returns the position and length of the first broken piece. If nothing is broken, it returns the end of the input with length 0. The loop already has the right shape for this. It only has to stop writing to out and return where it used to add a replacement. The table that sets len, lo and hi can stay where it is, which keeps the risky part of the code untouched.

Each decoder then becomes a short loop: find the next broken piece, append everything before it with one call, write the replacement or replacements, and move i past the piece. I considered a single repair function with a bool for the counting mode. Two small loops read better to me, because the one line that differs stands in the function whose contract it implements. I also considered having decode_utf8_lossy call is_valid_utf8 per candidate, as the other one does. That cannot work alone, since a plain yes or no does not say how long the broken subpart is.

Take the bytes 41 C3 A9 E2 82, which are "A", "é" and a truncated three-byte sequence. Today the per-byte decoder pushes 41, validates and appends C3 A9, finds that E2 would need three bytes where only two remain, and replaces E2 and then 82. With the helper, the first call returns position 3 and length 2. The decoder appends the first three bytes at once and writes two U+FFFD. The other decoder gets the same piece and writes one, as it does today.

The second example is F4 90 80 80, which would encode a value above U+10FFFF. For F4 the upper limit of the second byte is 8F, so 90 is refused while k is still 1, and the piece is F4 alone. Each of the remaining three bytes leads nothing and is a piece of length 1. Both decoders give four U+FFFD, before and after the change. This case matters because a helper that swallowed the whole candidate would give one replacement in decode_utf8_lossy.

Termination needs a look, since the loops now move by whatever find_broken reports. A broken piece has length 1 or more, because k starts at 1 and the lone-byte case returns 1. When the length is 0, the position is the end of the input, which ends the loop. The first decoder must also check the length before it writes U+FFFD, or valid text would gain one at its end. The per-byte loop needs no such check, because it runs zero times for length 0. Empty input never enters either loop.

Two comments have to follow the code. The one at the top says that the per-byte decoder leaves the ranges to is_valid_utf8, which stops being true here. The one about E2 82 41 speaks of a U+FFFD that the helper no longer writes. is_valid_utf8 itself keeps its own ranges in utf8.hpp, and I leave that header alone. The signatures stay the same, so callers such as the tar reader and the file action job are unaffected.

The unit test already compares both decoders on the same inputs, with separate expectations per subpart and per byte, and the text reader fuzz test requires the per-byte output to be valid. Cases worth pinning there are a truncated sequence at the end of the input, one followed by ASCII, F4 90 80 80, two broken pieces in a row, and valid text after the last broken piece. That last case checks that the remaining stretch is copied when no further piece is found.

@@ -1,8 +1,7 @@
 /*
  * Repairs bytes into valid UTF-8 in two ways that differ in how many U+FFFD a broken sequence
  * yields. Both copy valid sequences unchanged and move on by at least one byte each round, so they
- * end on any input. The first decoder checks the byte ranges itself, while the per-byte one leaves
- * that to is_valid_utf8.
+ * end on any input. Both take the broken pieces from find_broken, which checks the byte ranges.
  */
 #include "base/utf8.hpp"
 
@@ -11,17 +10,19 @@
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
 
-}  // namespace
+// A broken piece of the input: the start of a sequence that breaks off, or a byte that leads none.
+// If nothing is broken, pos is the end of the input and len is 0.
+struct Broken {
+    std::size_t pos;
+    std::size_t len;
+};
 
-std::string decode_utf8_lossy(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    std::size_t i = 0;
+// Finds the first broken piece at or after i, stepping over the valid sequences before it.
+Broken find_broken(std::string_view s, std::size_t i) {
     const std::size_t n = s.size();
     while (i < n) {
         auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
-            out += char(b);
             ++i;
             continue;
         }
@@ -43,24 +44,32 @@
             len = 4;
         else if (b == 0xF4)
             len = 4, hi = 0x8F;
-        if (len == 0) {
-            out += k_replacement;
-            ++i;
-            continue;
-        }
-        // Counts the bytes accepted so far, the lead included. E2 82 41 stops at k = 2: one U+FFFD
-        // stands for E2 82, and 41 is read next as "A".
+        if (len == 0) return {i, 1};
+        // Counts the bytes accepted so far, the lead included. E2 82 41 stops at k = 2: the broken
+        // piece is E2 82, and 41 is left to be read next as "A".
         std::size_t k = 1;
         for (; k < len && i + k < n; ++k) {
             auto c = static_cast<unsigned char>(s[i + k]);
             unsigned char want_lo = k == 1 ? lo : 0x80, want_hi = k == 1 ? hi : 0xBF;
             if (c < want_lo || c > want_hi) break;
         }
-        if (k == len)
-            out.append(s.substr(i, len));
-        else
-            out += k_replacement;
-        i += k;
+        if (k < len) return {i, k};
+        i += len;
+    }
+    return {n, 0};
+}
+
+}  // namespace
+
+std::string decode_utf8_lossy(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const Broken broken = find_broken(s, i);
+        out.append(s.substr(i, broken.pos - i));
+        if (broken.len > 0) out += k_replacement;
+        i = broken.pos + broken.len;
     }
     return out;
 }
@@ -72,29 +81,12 @@
     out.reserve(bytes.size() + 16);
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // The longest valid sequence starting here, else one byte becomes U+FFFD.
-        std::size_t len = 1;
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        if (b0 >= 0xC2 && b0 <= 0xDF)
-            len = 2;
-        else if (b0 >= 0xE0 && b0 <= 0xEF)
-            len = 3;
-        else if (b0 >= 0xF0 && b0 <= 0xF4)
-            len = 4;
-        if (b0 < 0x80) {
-            out.push_back(char(b0));
-            ++i;
-            continue;
-        }
-        // The length is tested first because substr would cut the piece short at the end of the
-        // input. E2 82 41 fails here at E2, then 82 leads nothing, so two U+FFFD come before "A".
-        if (len > 1 && i + len <= bytes.size() && is_valid_utf8(bytes.substr(i, len))) {
-            out.append(bytes.substr(i, len));
-            i += len;
-            continue;
-        }
-        out.append("\xEF\xBF\xBD");  // one per byte that starts no valid sequence
-        ++i;
+        const Broken broken = find_broken(bytes, i);
+        out.append(bytes.substr(i, broken.pos - i));
+        // The bytes after the lead of a broken piece are all 80 to BF and lead nothing themselves,
+        // so each byte of the piece gets its own U+FFFD: E2 82 41 gives two of them before "A".
+        for (std::size_t k = 0; k < broken.len; ++k) out += k_replacement;
+        i = broken.pos + broken.len;
     }
     return out;
 }
